The side panel tests exercise the search panel's tab behaviour with the address tab alone. Choosing a tab beside the results is tried only on the address tab that is already open, and forgetting the tab after closing is tried only from there. The pins' bubble flags are listened to, but their values are never compared. Please cover every pair of open and chosen tab beside the results, forgetting for the coordinate tab too, and the flags as tabs, results and panel change, so that a regression on another tab does not pass. Existing checks should remain.

The search panel has three tabs, namely rp, address and coordinate, but two of the tests about them know just one. `theOpenTabChosenInTheResultsClosesThemAndStays` taps `SegmentMenuState::address`, shows the results and taps the same address tab again. `aClosedSearchPanelForgetsItsTab` also taps address before it closes the panel. A mistake that affects only the coordinate tab, or only a change from one tab to another beside the results, passes both tests.

The second gap concerns the pins. `aClosedSearchPanelForgetsItsTab` subscribes to `mapShouldHideAddressNameBubble` and `mapShouldShowCoordinateBubble`, but only to see whether those subscriptions keep the tab alive. The listeners are empty and the test does not read either value. If the coordinate flag were inverted, this test would still be satisfied.

What the program promises here is clear enough to test. `selectTab` is meant for any tab, the open one included: it closes the results column and opens the tab. `mapShouldShowCoordinateBubble` is true only in `menuNotExtendedWithSearch` with the coordinate tab open, and `mapShouldHideAddressNameBubble` is true in every other layout and on every tab but the address one.

For the results test I want every pair of tabs, which gives nine rows. Three of them choose the tab that is already open, and the existing address case is one of those. The other six change the tab and close the results with one click. The present name says that the open tab stays, which is false for those six rows, so I rename the test to `aTabChosenInTheResultsClosesThemAndOpens`. Someone who runs the test by its name has to use the new one.

One alternative is to keep the old test and write a second one for changing tabs. Both bodies would then be nearly identical, with the same state, label and width comparisons. Rows are the better fit, because this class already feeds its variants through data functions, and a failing row names the pair that broke.

The rows need a name and an expected label for each tab, so I put both in a small table, `kSearchTabs`, at the top. The labels are written out there as literals, as the tests do now. I could ask the program's own `label` function for them, but then a wrong label in the program would also change the expectation, and the comparison could no longer catch it. `labelOf` indexes the table by the enum's number, so the table has to keep the enum's order, and its comment says so.

`tapTab` takes an `int` today, and its callers convert the enum each time. With tabs arriving as fetched values, it is simpler for the helper to take a `SegmentMenuState` and convert it once, where it asks for `segmentRect`. That touches the call in `openPanel` as well, whose behaviour stays the same because the same number reaches the control.

Take the pair of address and coordinate as an example. Under the present lines it is not tried at all: the only sequence is address, results, address, which ends with the label 住所検索 and a width of 480. Under the new lines the row "address then coordinate" first expects 住所検索 beside the results. After the click it expects the state `menuNotExtendedWithSearch`, no results column, the label 座標検索 and again a width of 480.

The address view check must stay as sharp as it is. It runs directly after the click, without a settle, whenever address is the chosen tab. For rp I add a check that `RpSearchCondition` is shown, and that one does need a settle first. `inPanel` looks only at the first match, and a form replaced earlier in the row may still be waiting for its deferred deletion, which would hide the new form from the lookup. I know of no object name for the coordinate view's content, so its label has to be enough for that tab.

For the closed panel, the tab becomes a second dimension beside the pins. The rp tab is left out on purpose: a freshly opened panel shows RP検索 anyway, so a remembered rp tab and a forgotten one look the same. Address and coordinate, each with and without the pins, give four rows. The row "coordinate with the pins" is the most useful addition, because in it the coordinate pin's own flag depends on the tab that has to be forgotten.

The bubble flags get a test of their own, with one row per tab. Both flags are subscribed to first, since the pins ask for them for the page's whole life, and the subscriptions keep the providers in use between the reads. The test then compares the values on the bare rail, with the tab open, beside the results, after the results have closed, and after the panel has closed.

With the coordinate tab, the coordinate flag should read false, true, false, true, false through those five steps. With the rp or address tab it should read false throughout. The return to true after `closeResults` is the step most worth pinning down: while the results show, the flag stops watching the tab, so it comes back only if the search panel itself has kept the coordinate tab open.

The address flag needs more care, because on the address tab it also depends on whether the address search is below the city level. I do not want to guess which level a new address view starts at, so the address row makes no claim about that flag while the search panel shows without results. The rp and coordinate rows expect the name to be hidden there. On the bare rail, beside the results and after closing, every row expects it to be hidden, because the layout alone decides those cases.

All of this is test code, and the program itself stays as it is. The expectations follow from the provider definitions and from comparisons that the tests make already, so I expect the new rows to pass, though that still has to be confirmed by running them. The opening comment also has to mention the bubbles, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The side panel over the map: its layouts and widths by state, its absence while a caution is placed, the
-// flight-memo pin it clears, the search panel's tabs, and the map page's callbacks.
+// flight-memo pin it clears, the search panel's tabs with the pin bubbles that follow them, and the map page's
+// callbacks.
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,24 @@
 
 constexpr int kPanelMargin = 24;
 
+// The search panel's tabs, each with its name in the data rows and the label it shows. They stand in the
+// order of SegmentMenuState, as labelOf finds a tab by its number.
+struct SearchTab {
+    SegmentMenuState tab;
+    const char *name;
+    QStringView label;
+};
+constexpr SearchTab kSearchTabs[] = {
+    {SegmentMenuState::rp, "rp", u"RP検索"},
+    {SegmentMenuState::address, "address", u"住所検索"},
+    {SegmentMenuState::coordinate, "coordinate", u"座標検索"},
+};
+
+QString labelOf(SegmentMenuState tab)
+{
+    return kSearchTabs[int(tab)].label.toString();
+}
+
 // Lets replaced panels go and unused providers be disposed.
 void settle()
 {
@@ -140,11 +159,11 @@
     // index outside the labels gives an empty string.
     QString openTab() const { return tabs()->labels().value(tabs()->currentIndex()); }
 
-    // The index is the number of a SegmentMenuState, so the enum has to keep the order of the
-    // segments. Like openTab, it needs the search panel open.
-    void tapTab(int index)
-    {
-        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->segmentRect(index).center().toPoint());
+    // The number of the tab is taken as the index of its segment, so the enum has to keep the order
+    // of the segments. Like openTab, it needs the search panel open.
+    void tapTab(SegmentMenuState tab)
+    {
+        QTest::mouseClick(tabs(), Qt::LeftButton, {}, tabs()->segmentRect(int(tab)).center().toPoint());
     }
 
 private slots:
@@ -332,34 +351,66 @@
         QCOMPARE(_rig->container().read(hv::flightMemoLongitudeProvider), std::optional<double>());
     }
 
-    void theOpenTabChosenInTheResultsClosesThemAndStays()
-    {
+    // Every pair of tabs, the one already open included.
+    void aTabChosenInTheResultsClosesThemAndOpens_data()
+    {
+        QTest::addColumn<SegmentMenuState>("before");
+        QTest::addColumn<SegmentMenuState>("chosen");
+        for (const SearchTab &before : kSearchTabs) {
+            for (const SearchTab &chosen : kSearchTabs) {
+                QTest::addRow("%s then %s", before.name, chosen.name) << before.tab << chosen.tab;
+            }
+        }
+    }
+
+    void aTabChosenInTheResultsClosesThemAndOpens()
+    {
+        QFETCH(SegmentMenuState, before);
+        QFETCH(SegmentMenuState, chosen);
         openBar();
         menu().tapSearch();
-        tapTab(int(SegmentMenuState::address));
+        tapTab(before);
         menu().showResults();
         QVERIFY(inPanel<hv::RpSearchResult>());
-
-        // The tab is already the current one, so its index does not change. The click itself has
-        // to close the results, and a handler that listened only for index changes would miss it.
-        tapTab(int(SegmentMenuState::address));
+        // The results come up beside the open tab and leave it open.
+        QCOMPARE(openTab(), labelOf(before));
+
+        // Where the chosen tab is already the current one, its index does not change. The click
+        // itself has to close the results, and a handler that listened only for index changes
+        // would miss it.
+        tapTab(chosen);
         QCOMPARE(state(), StackMenuState::menuNotExtendedWithSearch);
         QVERIFY(!inPanel<hv::RpSearchResult>());
-        QCOMPARE(openTab(), u"住所検索"_s);
+        QCOMPARE(openTab(), labelOf(chosen));
         QCOMPARE(_bar->panel()->width(), 480);
-        QVERIFY(inPanel<QWidget>(u"SearchAddressView"_s));
+        if (chosen == SegmentMenuState::address) {
+            QVERIFY(inPanel<QWidget>(u"SearchAddressView"_s));
+        }
+        if (chosen == SegmentMenuState::rp) {
+            // A form replaced earlier in the row may await its deletion and would mask the new one.
+            settle();
+            QVERIFY(inPanel<hv::RpSearchCondition>());
+        }
     }
 
     // The tab is remembered only while the panel shows: a pin asking for its bubble flag does not keep it.
     void aClosedSearchPanelForgetsItsTab_data()
     {
+        QTest::addColumn<SegmentMenuState>("tab");
         QTest::addColumn<bool>("pins");
-        QTest::newRow("without the pins") << false;
-        QTest::newRow("with the pins") << true;
+        for (const SearchTab &search : kSearchTabs) {
+            // A new panel opens at the RP tab anyway, so forgetting that one would not show.
+            if (search.tab == SegmentMenuState::rp) {
+                continue;
+            }
+            QTest::addRow("%s without the pins", search.name) << search.tab << false;
+            QTest::addRow("%s with the pins", search.name) << search.tab << true;
+        }
     }
 
     void aClosedSearchPanelForgetsItsTab()
     {
+        QFETCH(SegmentMenuState, tab);
         QFETCH(bool, pins);
         openBar();
         // Declared outside the if so that the subscriptions last to the end of the test and not
@@ -373,8 +424,8 @@
         QVERIFY(_rig->click(u"searchMenu"_s));
         QCOMPARE(openTab(), u"RP検索"_s);
         QVERIFY(inPanel<hv::RpSearchCondition>());
-        tapTab(int(SegmentMenuState::address));
-        QCOMPARE(openTab(), u"住所検索"_s);
+        tapTab(tab);
+        QCOMPARE(openTab(), labelOf(tab));
 
         // A second click on the same rail entry closes the search and leaves the bare rail.
         QVERIFY(_rig->click(u"searchMenu"_s));
@@ -384,6 +435,52 @@
         settle();
         QVERIFY(_rig->click(u"searchMenu"_s));
         QCOMPARE(openTab(), u"RP検索"_s);
+    }
+
+    // The coordinate pin shows its bubble with the coordinate tab alone, and the address pin hides its name with
+    // every tab but the address one. Beside the results and without the search panel neither shows.
+    void thePinBubblesFollowTheOpenTab_data()
+    {
+        QTest::addColumn<SegmentMenuState>("tab");
+        for (const SearchTab &search : kSearchTabs) {
+            QTest::newRow(search.name) << search.tab;
+        }
+    }
+
+    void thePinBubblesFollowTheOpenTab()
+    {
+        QFETCH(SegmentMenuState, tab);
+        openBar();
+        // The pins listen for the whole test, as they do on the map page.
+        hv::ProviderSubscription addressPin =
+            _rig->container().listen(hv::mapShouldHideAddressNameBubble, [](bool, bool) {});
+        hv::ProviderSubscription coordinatePin =
+            _rig->container().listen(hv::mapShouldShowCoordinateBubble, [](bool, bool) {});
+        const auto addressHidden = [this] { return _rig->container().read(hv::mapShouldHideAddressNameBubble); };
+        const auto coordinateShown = [this] { return _rig->container().read(hv::mapShouldShowCoordinateBubble); };
+        QVERIFY(addressHidden());
+        QVERIFY(!coordinateShown());
+
+        menu().tapSearch();
+        tapTab(tab);
+        QCOMPARE(coordinateShown(), tab == SegmentMenuState::coordinate);
+        // With the address tab the name depends on the level of the address search as well, so that
+        // row makes no claim about it here.
+        if (tab != SegmentMenuState::address) {
+            QVERIFY(addressHidden());
+        }
+
+        menu().showResults();
+        QVERIFY(addressHidden());
+        QVERIFY(!coordinateShown());
+        // The bubble comes back only if the search panel has kept its tab beside the results.
+        menu().closeResults();
+        QCOMPARE(coordinateShown(), tab == SegmentMenuState::coordinate);
+
+        // A second tap on the rail's entry closes the search panel.
+        menu().tapSearch();
+        QVERIFY(addressHidden());
+        QVERIFY(!coordinateShown());
     }
 
     // The side panels' labels: white plain text on one cut line.
@@ -449,7 +546,7 @@
         reach(target);
         settle();
         if (target == StackMenuState::menuNotExtendedWithSearch && tab != SegmentMenuState::rp) {
-            tapTab(int(tab));
+            tapTab(tab);
             settle();
         }
     }
